The count of unreaped children reads zero when /proc is missing or empty, so a check for leftover zombies passes without having looked at anything. Such a count should fail the test, and the counter itself should be shown to notice a real zombie.

zombies() walks /proc and counts entries whose state is Z and whose parent is this process. When opendir fails, proc is null, the loop body is skipped and the function returns the initial n, which is 0. The same happens when /proc exists but is an empty directory, as in a chroot where procfs is not mounted. Zero is also the answer for a process that reaped its children properly, so a caller that expects 0 cannot tell a clean result from a blind one.

Checking proc for null would catch only the first case. I prefer to require that the walk meets this process itself: a running process always has an entry in a working procfs, and if that entry is absent, nothing can be concluded about its children. I set the flag after the state and parent have been parsed, so it also proves that the stat line of this process was readable and had the expected form. An EXPECT_TRUE inside the helper is enough: it marks the running test as failed, and the returned number keeps its meaning.

Take an empty /proc. Today zombies() returns 0 and the expectation holds. With the flag it still returns 0, but self stays false and the test fails with a message that names /proc. On a normal system, suppose this process is 4200 and an ended child has the line "4242 (sh) Z 4200 ...". The count is 1 before and after, and the entry 4200 sets self. Names such as "self" convert to 0 with atol, so they do not set the flag.

The counter also needs a positive case, because a parsing mistake that never matched Z would look like success too. The test forks a child that exits at once and waits for it with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped. That avoids a sleep or a polling loop. The count must then be 1, and 0 after waitpid has reaped the child. waitid and waitpid need sys/wait.h. The exact 1 assumes that no earlier test in the same program left a zombie behind, which is probably safe, since the tests that expect 0 rest on the same assumption.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,9 +16,11 @@
 namespace bmtest {
 namespace {
 
-// Ended children of this process that nobody reaped.
+// Ended children of this process that nobody reaped. Fails the test when /proc does not show
+// this process: a count of 0 would then say nothing.
 int zombies() {
   int n = 0;
+  bool self = false;
   DIR* proc = opendir("/proc");
   while (dirent* e = proc ? readdir(proc) : nullptr) {
     std::ifstream stat(std::string("/proc/") + e->d_name + "/stat");
@@ -28,9 +31,22 @@
     char state = line[close + 2];
     long ppid = std::atol(line.c_str() + close + 4);
     if (state == 'Z' && ppid == getpid()) ++n;
+    if (std::atol(e->d_name) == getpid()) self = true;
   }
   if (proc) closedir(proc);
+  EXPECT_TRUE(self) << "/proc does not show this process, its children cannot be counted";
   return n;
+}
+
+TEST(LogViewerZombies, AnEndedChildCountsUntilItIsReaped) {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  siginfo_t ended;
+  ASSERT_EQ(waitid(P_PID, child, &ended, WEXITED | WNOWAIT), 0);  // ended, not yet reaped
+  EXPECT_EQ(zombies(), 1);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(zombies(), 0);
 }
 
 class LogViewerTest : public SetupTest {
